Date texts lose out when the formatted value is longer than the destination, even though the pattern itself fits. The offset of a zoned SQL time stamp takes no part in the length decision, and a pattern such as "d/m/yyyy h:n:s.zzz" prints more characters than it has. The conversion then ends as an overflow, although leaving out the milliseconds would have been enough. When a formatted date text does not fit DestLen, the optional endings that are already droppable should be given up until it does. Texts that fit today, and those that cannot be made to fit, should stay as they are.

The text converters decide how much of a pattern to keep by calling ShortenedDatePattern with info.Format and info.DestLen. That function compares the length of the pattern with DestLen, and its own comment says that lengths are those of the pattern and not of the formatted text. ToText and StampText both format with whatever comes back and never look at the length of the result. The shortening therefore works on an estimate, and nothing corrects the estimate when it is wrong.

The estimate is wrong most clearly for a stamp with a zone. StampText picks the pattern first, formats the date and time, and then appends a blank, a sign, two digits for the hour, a colon and two digits for the minute. For an ordinary zone that is seven characters, and the pattern was chosen as if they did not exist. A destination that is just large enough for the date and time is then too small for the whole text.

Take the format "yyyy-mm-dd hh:nn:ss.zzz", a stamp of 2024-03-05 14:07:09.250 at +02:00, and a DestLen of 26. The pattern has 23 characters, so it is returned untouched. The text becomes "2024-03-05 14:07:09.250 +02:00", which has 30 characters, and the cut text is reported as csValueOverflow. Without the milliseconds the text is "2024-03-05 14:07:09 +02:00", which has exactly 26 characters and would have been a complete, usable value.

A source without a zone can run into the same thing, because some pattern letters print more than they occupy. "d/m/yyyy h:n:s.zzz" has 18 characters, but 25 December 2024 at 12:34:56.789 prints as "25/12/2024 12:34:56.789", which has 23. With a DestLen of 20 the pattern passes unchanged and the text is too long. Dropping the fraction gives 19 characters, which fits.

There is a third case inside ShortenedDatePattern itself. It removes one marker at most, and it looks at the z digits only when no marker ends the pattern. With "hh:nn:ss.zzz AM/PM" and a DestLen of 8 it returns "hh:nn:ss.zzz", which still prints 12 characters. A second round would give "hh:nn:ss" and a text of 8 characters, but no second round takes place.

The decision has to be made on the finished text, so I want one helper, FittedDateText, that both ToText and StampText go through. It starts with the same call to ShortenedDatePattern as today, formats, appends the suffix and compares the size of the result with DestLen. If the text fits, it is returned, so a conversion that already fits gets the same characters as before. Only a text that is too long leads to dropping another ending.

The simpler idea would be to subtract seven from DestLen before choosing the pattern for a zoned stamp. I reject it because it takes the pattern for the text in the other direction. "hh:nn AM/PM" has 11 characters but typically prints 8, so with its zone it fits a DestLen of 16 today. A reduced limit of 9 would strip the marker for no reason and change a result that callers already receive. A fixed seven would also be wrong for a stored zone whose hour has three digits, and measuring the actual suffix avoids that.

Changing ShortenedDatePattern to remove several endings is the other option in view, and I leave its behaviour alone. It is declared for use outside this code, and there is a test that compares its result for given formats and lengths with fixed patterns. Calling it again with a DestLen of 0 already does what I need. A non-empty pattern then never takes the early return, and one call removes either the marker or the whole run of z with the point before it. I add a comment there, so that nobody breaks this property unknowingly.

Dropping the whole run of z in one go is deliberate. The formatting routines document a mode in which a run of n z prints at least n digits, and FormatDateTime probably works that way. A shorter run then either saves nothing, since 789 still takes three digits, or turns 5 milliseconds into ".05", which reads as a different fraction. The first call can still leave a partial run, as it does today. The later rounds remove the rest entirely.

The loop needs a clear end. It stops when the text fits, when a further call leaves the pattern at the same length, or when the pattern would become empty. The last condition matters because an empty pattern does not mean an empty text: in ToText it selects the default date, time or date-time format, and in StampText it becomes a null format. Falling through to that would replace the requested layout with a different one. Every round that continues works on a strictly shorter pattern, so the loop cannot run forever.

When no shorter pattern makes the text fit, the helper returns the first text and not the last attempt. The characters handed to StoreText are then exactly those of today, and so is the status that follows. In the zoned example with a DestLen of 25, the shortened text still needs 26 characters, so the full 30-character text goes to StoreText as before. The same holds for a DestLen of 0 or less, which no real date text can satisfy, whatever the store routine makes of such a limit.

What a caller notices is limited to conversions that were too long and now fit. These store a complete text and no longer report csValueOverflow, provided StoreText accepts a text of exactly DestLen characters, which is probably so but should be checked. The loss of the milliseconds is not reported by a status of its own, which matches how a pattern that is shortened up front is treated. For the 8-bit targets the size is still counted in UTF-16 characters, as the pattern length is, so a locale with multi-byte date names can still overflow.

On the structure, the helper takes the formatting step as a callable, because the two users differ only in that step and in the suffix. In ToText the callable keeps the choice between the explicit pattern and the default format of the source kind. In StampText the stamp and its zone text are read once before the helper runs, so a repeated attempt formats only the date and time again. The zone text moves into a function of its own beside ZoneMinutes, with the same handling of the sign and the padding.

A test should pin the zoned example at 26, where the text fits without its milliseconds, at 30, where it stays complete, and at 25, where the overflow remains. It should cover "d/m/yyyy h:n:s.zzz" at 20 for a plain source, and "hh:nn:ss.zzz AM/PM" at 8 for the case with two endings. I would also keep a check that "hh:nn AM/PM" with a zone is left alone at 16, since that is the result a fixed reserve would break.

@@ -30,8 +30,10 @@
 // converters by name. A source struct's Read fills a TTimeStamp and returns a status; the shared
 // target templates then decide from that status and IgnoreConvertErrors whether to write the Dest
 // slot. A stamp with a zone is moved to local time for the date, time, date-time, plain SQL stamp
-// and Variant targets, while its text keeps the stored fields and prints the zone. AddDateSource
-// and AddStampSource join source and target names, and DateConverters returns the finished list.
+// and Variant targets, while its text keeps the stored fields and prints the zone. The text
+// converters share FittedDateText, which measures the finished text, zone included, against
+// DestLen. AddDateSource and AddStampSource join source and target names, and DateConverters
+// returns the finished list.
 constexpr double MSecsPerDay = 86400000.0;
 
 // Rounded to whole milliseconds and split; a negative day or time is replaced.
@@ -199,7 +201,8 @@
   if (DestLen >= static_cast<Integer>(Format.size())) return Format;
   String pattern = Format;
   // One marker at most is removed, and the z digits are looked at only when no marker ends the
-  // pattern. The result can therefore still be longer than DestLen.
+  // pattern. The result can therefore still be longer than DestLen. FittedDateText relies on this:
+  // with DestLen 0, one call drops one ending as a whole, the marker or all the digits.
   if (EndsWith(pattern, u"AM/PM")) {
     pattern.resize(pattern.size() - 5);
   } else if (EndsWith(pattern, u"AMPM")) {
@@ -221,6 +224,26 @@
 
 namespace {
 
+// The text of format(pattern) followed by suffix, fitted to DestLen. The pattern's length is only
+// an estimate: "d" can print two digits, and the suffix is not part of the pattern at all. So the
+// finished text is measured, and while it is too long the pattern gives up one more ending.
+template <typename Formatter>
+String FittedDateText(const TConvertInfo& info, const String& suffix, const Formatter& format) {
+  String pattern = ShortenedDatePattern(info.Format, info.DestLen);
+  const String first = format(pattern) + suffix;
+  String text = first;
+  while (static_cast<Integer>(text.size()) > info.DestLen) {
+    // The digits go all at once, since a shorter run of z need not print fewer of them.
+    const String shorter = ShortenedDatePattern(pattern, 0);
+    // Nothing is left to drop, or only an empty pattern would remain, which stands for the default
+    // format. The first text is then stored as far as it goes and reported as too long.
+    if (shorter.empty() || shorter.size() == pattern.size()) return first;
+    pattern = shorter;
+    text = format(pattern) + suffix;
+  }
+  return text;
+}
+
 // Shared body of the text converters. The source type picks the default format and the target is
 // passed on to StoreText.
 template <typename S>
@@ -231,19 +254,19 @@
   // A value that failed to read is not formatted. The text stays empty but is still stored below,
   // whether or not IgnoreConvertErrors is set.
   if (read == csSuccess) {
-    const String pattern = ShortenedDatePattern(info.Format, info.DestLen);
     const rtl::TDateTime value = TimeStampToDateTimeValue(stamp);
     const rtl::TFormatSettings& settings = rtl::FormatSettings();
-    // An empty pattern selects the default format for the kind of source, so a Date prints no time
-    // and a Time prints no date.
-    if (!pattern.empty())
-      text = rtl::FormatDateTime(pattern, value, settings);
-    else if constexpr (std::is_same_v<S, DateSource>)
-      text = rtl::DateToStr(value, settings);
-    else if constexpr (std::is_same_v<S, TimeSource>)
-      text = rtl::TimeToStr(value, settings);
-    else
-      text = rtl::DateTimeToStr(value, settings);
+    text = FittedDateText(info, String(), [&](const String& pattern) -> String {
+      // An empty pattern selects the default format for the kind of source, so a Date prints no
+      // time and a Time prints no date.
+      if (!pattern.empty()) return rtl::FormatDateTime(pattern, value, settings);
+      if constexpr (std::is_same_v<S, DateSource>)
+        return rtl::DateToStr(value, settings);
+      else if constexpr (std::is_same_v<S, TimeSource>)
+        return rtl::TimeToStr(value, settings);
+      else
+        return rtl::DateTimeToStr(value, settings);
+    });
   }
   info.SourceLen = -1;
   const TConvertStatus stored = StoreText(info, text, target);
@@ -317,6 +340,18 @@
 
 // The zone in minutes: hour and minute both carry the zone's sign.
 Integer ZoneMinutes(const db::TSQLTimeStampOffset& value) { return value.TimeZoneHour * 60 + value.TimeZoneMinute; }
+
+// The zone as " +hh:mm" or " -hh:mm", the ending of a zoned stamp's text.
+String ZoneText(const db::TSQLTimeStampOffset& value) {
+  // Either part can carry the sign, since the hour is 0 for a zone such as -00:30. twoDigits drops
+  // the sign and pads, so -5 and -30 print as " -05:30".
+  const bool negative = value.TimeZoneHour < 0 || value.TimeZoneMinute < 0;
+  const auto twoDigits = [](int number) {
+    const String digits = rtl::IntToStr(number < 0 ? -number : number);
+    return digits.size() < 2 ? u"0" + digits : digits;
+  };
+  return (negative ? u" -" : u" +") + twoDigits(value.TimeZoneHour) + u":" + twoDigits(value.TimeZoneMinute);
+}
 
 // Moves a stamp by whole minutes, keeping its Fractions.
 db::TSQLTimeStamp MovedStamp(const db::TSQLTimeStamp& value, Integer minutes) {
@@ -431,27 +466,26 @@
   return status;
 }
 
-// The stored date and time as they stand, then the zone as " +hh:mm" or " -hh:mm".
+// The stored date and time as they stand, then the zone if there is one. The zone is never
+// shortened; the pattern makes room for it where it can.
 String StampText(const TConvertInfo& info, bool withZone) {
-  const String pattern = ShortenedDatePattern(info.Format, info.DestLen);
-  // A null format stands for "no pattern". The pointer refers into pattern, which must outlive the
-  // formatting calls.
-  const Char* format = pattern.empty() ? nullptr : pattern.c_str();
-  String text;
-  if (!withZone) {
-    FormatSQLTimeStamp(text, format, ReadSlotValue<db::TSQLTimeStamp>(info.Source), rtl::FormatSettings());
+  db::TSQLTimeStamp stamp;
+  String zone;
+  if (withZone) {
+    const auto value = ReadSlotValue<db::TSQLTimeStampOffset>(info.Source);
+    stamp = PlainStamp(value);
+    zone = ZoneText(value);
+  } else {
+    stamp = ReadSlotValue<db::TSQLTimeStamp>(info.Source);
+  }
+  return FittedDateText(info, zone, [&stamp](const String& pattern) {
+    // A null format stands for "no pattern". The pointer refers into pattern, which outlives the
+    // formatting call.
+    const Char* format = pattern.empty() ? nullptr : pattern.c_str();
+    String text;
+    FormatSQLTimeStamp(text, format, stamp, rtl::FormatSettings());
     return text;
-  }
-  const auto value = ReadSlotValue<db::TSQLTimeStampOffset>(info.Source);
-  FormatSQLTimeStamp(text, format, PlainStamp(value), rtl::FormatSettings());
-  // Either part can carry the sign, since the hour is 0 for a zone such as -00:30. twoDigits drops
-  // the sign and pads, so -5 and -30 print as " -05:30".
-  const bool negative = value.TimeZoneHour < 0 || value.TimeZoneMinute < 0;
-  const auto twoDigits = [](int number) {
-    const String digits = rtl::IntToStr(number < 0 ? -number : number);
-    return digits.size() < 2 ? u"0" + digits : digits;
-  };
-  return text + (negative ? u" -" : u" +") + twoDigits(value.TimeZoneHour) + u":" + twoDigits(value.TimeZoneMinute);
+  });
 }
 
 // The stamp is formatted as stored, without the field check the other converters run. Cut text is
